The random generator's tests say that the largest state, 2^24 - 1, must still give a value below 1 in single precision, but no check forces a draw to reach that state. A mistake at either end of the range could therefore go unnoticed, and the column and row chosen from a draw depend on those ends. Please pin down the largest and the smallest draw, including the column and row they select. Please also check reseeding one second after midnight, at noon, in the last hundredth of the day, and across a step of the clock's precision.

The comment at the top of DrawsStayBelowOneAndTheStateIn24Bits states that 2^24 - 1 is the largest state and that its value must stay below 1. The loop under it simply draws 100000 times from the default state. There are 2^24 states, so 100000 draws can visit only a small part of them, and nothing in the test makes it land on the largest one. The comment promises more than the code guarantees.

The reliable way to get there is to start from the state just before it. The step is state = (16598013 * state + 12820163) mod 2^24, as the last check in that test spells out for state 0. The multiplier is odd, so the step can be inverted modulo 2^24, and every state has exactly one predecessor. For 16777215 the predecessor is 12895468: 16598013 * 12895468 + 12820163 is 214039158325247, which is 12757727 * 2^24 + 16777215. For state 0 it is 13497921, where the sum is exactly 13353746 * 2^24.

I considered running the loop over all 2^24 states instead. That would reach both ends, but it would make a small test much longer, and a failure would not show directly which boundary matters. Two predecessor constants with their arithmetic in a comment follow the style of the existing worked values such as kFirst and kSecond. The loop itself stays useful as a general range check, so I keep it and only change its comment so that it describes what the loop does.

The ends matter most where a draw becomes a column or a row. DrawsAfterAReseed does this with floor(first * 13.0f) + 1 and floor(second * 7.0f) + 1. The new boundary test needs the same computation, so I move it into a local helper, Pick, which takes the draw and the count. Converting 13 and 7 to float is exact, so the existing expectations are unchanged: the first draw gives about 5.0087 before the floor and still column 6, and the second gives about 2.0377 and still row 3.

The largest draw is a real rounding question. Its value is 16777215 / 16777216, which single precision represents exactly. Multiplied by 13, the exact product lies 13 * 2^-24 below 13. The spacing of floats there is 2^-20, so the distance is 0.8125 of a step and the product rounds to the float just below 13, not to 13 itself. The floor is 12 and the column is 13. For 7 the distance is 0.875 of a step, so the row is 7. A draw of 0 gives column 1 and row 1. With these checks, a column 14 or a row 8 cannot slip through at the top end.

For reseeding, the midnight check next to the new tests uses a double whose words are all zero, so it shows that bits 8 to 23 are cleared, but not which words feed them. The header says that the top two 16-bit words of the double are combined with exclusive or. One second has the words 0x3FF0 and 0x0000, so the start state becomes 0x3FF000. Noon is 43200, with the words 0x40E5 and 0x1800, which gives 0x58E500.

The last hundredth of the day adds something different. 86399.99f rounds to 86399.9921875, and its double has the words 0x40F5, 0x17FF and 0xE000. The third word is not zero, so the expected 0x570A00 also pins down that this word is ignored. The start state 327680 is 0x050000, so its low byte is zero and all three expected states end in 00.

Ignoring the third word also limits how finely the clock affects the seed. Between 2^15 and 2^16 seconds, the second word ends at steps of 1/32 second. Both 45296.78125 and 45296.80 therefore give kReseeded, while 45296.8125 starts the next step. Its second word is 0x1E1A, and 0x40E6 xor 0x1E1A is 0x5EFC, so the state is 0x5EFC00. Checking both sides of that step catches an implementation that mixes in lower bits or rounds the value upwards.

I put the three times of day in a small table and print the seconds on failure, because otherwise a mismatch inside the loop would not say which time it belongs to. The expected values are written out by hand rather than computed through a second copy of the reseeding logic, since a copy could share the same mistake. The generator needs no change for any of this, because these expectations follow from its documented reseeding and from the step that the tests already use.

@@ -23,6 +23,15 @@
 //   6463939 / 2^24 = 0.38528..., times 13 = 5.0087 -> column 6;
 //   4883834 / 2^24 = 0.29110..., times 7 = 2.0377 -> row 3.
 constexpr int kColumn = 6, kRow = 3;
+// The states just before the two ends of the range:
+//   16598013 * 12895468 + 12820163 = 214039158325247 = 12757727 * 2^24 + 16777215.
+//   16598013 * 13497921 + 12820163 = 224038681051136 = 13353746 * 2^24 + 0.
+constexpr std::uint32_t kBeforeLargest = 12895468, kBeforeZero = 13497921;
+
+// The choice from 1 to `count` that a draw stands for.
+int Pick(float draw, int count) {
+  return static_cast<int>(std::floor(draw * static_cast<float>(count))) + 1;
+}
 
 TEST(Random, StartsAt327680) { EXPECT_EQ(RandomGenerator{}.state, 327680u); }
 
@@ -44,6 +53,33 @@
   EXPECT_EQ(r.state, 0x0000FFu);
 }
 
+TEST(Random, ReseedsAtOtherTimesOfDay) {
+  // The top words of the doubles; the low byte of the start state is 0x00.
+  constexpr struct {
+    float seconds;
+    std::uint32_t state;
+  } kCases[] = {
+      {1.0f, 0x3FF000},       // 00:00:01: 0x3FF0 xor 0x0000
+      {43200.0f, 0x58E500},   // 12:00:00: 0x40E5 xor 0x1800
+      {86399.99f, 0x570A00},  // 23:59:59.99: 0x40F5 xor 0x17FF; the third word 0xE000 is ignored
+  };
+  for (const auto& c : kCases) {
+    RandomGenerator r;
+    r.Reseed(c.seconds);
+    EXPECT_EQ(r.state, c.state) << c.seconds << " s";
+  }
+}
+
+TEST(Random, ReseedIgnoresTheClockBelowTheSecondWord) {
+  // From 2^15 s to 2^16 s the second word ends at steps of 1/32 s. 45296.8125 s starts the step
+  // after kSeconds: 0x40E6 xor 0x1E1A = 0x5EFC.
+  RandomGenerator r;
+  r.Reseed(45296.80f);
+  EXPECT_EQ(r.state, kReseeded);
+  r.Reseed(45296.8125f);
+  EXPECT_EQ(r.state, 0x5EFC00u);
+}
+
 TEST(Random, DrawsAfterAReseed) {
   RandomGenerator r;
   r.Reseed(kSeconds);
@@ -52,12 +88,12 @@
   EXPECT_EQ(first, static_cast<float>(kFirst) / 16777216.0f);
   const float second = r.Draw();
   EXPECT_EQ(r.state, kSecond);
-  EXPECT_EQ(static_cast<int>(std::floor(first * 13.0f)) + 1, kColumn);
-  EXPECT_EQ(static_cast<int>(std::floor(second * 7.0f)) + 1, kRow);
+  EXPECT_EQ(Pick(first, 13), kColumn);
+  EXPECT_EQ(Pick(second, 7), kRow);
 }
 
 TEST(Random, DrawsStayBelowOneAndTheStateIn24Bits) {
-  // 2^24 - 1 is the largest state: its value must still be below 1 in single precision.
+  // A run from the start state; the next test draws the two ends of the range.
   RandomGenerator r;
   for (int k = 0; k < 100000; ++k) {
     const float v = r.Draw();
@@ -71,5 +107,24 @@
   EXPECT_EQ(r.state, 12820163u);
 }
 
+TEST(Random, DrawsAtTheEndsOfTheRange) {
+  // 2^24 - 1 is the largest state: its value must still be below 1 in single precision.
+  RandomGenerator r;
+  r.state = kBeforeLargest;
+  const float largest = r.Draw();
+  EXPECT_EQ(r.state, (1u << 24) - 1);
+  EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(largest, 1.0f);
+  EXPECT_EQ(Pick(largest, 13), 13);
+  EXPECT_EQ(Pick(largest, 7), 7);
+
+  r.state = kBeforeZero;
+  const float smallest = r.Draw();
+  EXPECT_EQ(r.state, 0u);
+  EXPECT_EQ(smallest, 0.0f);
+  EXPECT_EQ(Pick(smallest, 13), 1);
+  EXPECT_EQ(Pick(smallest, 7), 1);
+}
+
 }  // namespace
 }  // namespace ragy::test
